Simplify the scan settings handling in the main window's panel code. The same few rules are written out several times: which controls are enabled while scanning, what happens to a revert choice that no longer fits its list, how a priority channel is found again, and how the revert entries that need a priority channel are removed. "FF" is also stored twice in a row when there is no priority. Copies like these can drift apart. Each of these rules should be stated once, with the same selections, enabled states and stored values as today.

The scan controls form a chain. A changed scan cell rebuilds the priority list, the rebuild calls `cbxPriorityChange`, and that handler refills the revert list and stores both choices. Several links of this chain repeat a rule that another link already applies, so a reader has to compare the copies to learn whether they really agree. I want to keep the chain as it is and remove the repetition inside it.

The clearest case is the revert block in `RebuildPriorityList`. When the priority is "NONE" and `cbxRevert` holds more than two entries, it resets a selection above 1 and then deletes the entry at `kRevertWithPriority` twice. The next statement calls `cbxPriorityChange`, which runs `RefillRevertList` and then `DropPriorityRevertEntries` for the same "NONE" case. The two deletions therefore work on a list that is about to be filled afresh, and they have no lasting effect.

The reset in that block is different, and I keep it. `cbxPriorityChange` reads the revert index before it refills the list, and falls back to 0 only if the index no longer fits afterwards. With four entries, dropping two leaves two, so index 2 or 3 falls back to 0 even without the reset. With five entries, three would remain and index 2 would survive, whereas today it becomes 0. The section probably holds four entries, but the selection should not depend on that. The reset is now conditioned on an index of at least `kRevertWithPriority`, which is the same as above 1. The separate test of the entry count can go, because a selected index of 2 already implies at least three entries.

The same method also searches by hand for the old priority text. It selects 0, loops over all entries, and stops at the first equal one. `TStrings` already offers `IndexOf`, which returns -1 when the text is absent. It compares without regard to case, but that makes no difference here, since the entries are "NONE" or its Chinese counterpart followed by distinct channel numbers. Any result of 0 or below becomes 0, so the separate check for an empty `previous` is no longer needed either.

Take rows 2 and 5 as scanned, which gives the entries "NONE", "3" and "6", with "6" selected. If row 2 leaves, the new list is "NONE" and "6". The present loop finds "6" at index 1, and `IndexOf` returns 1 as well. If "3" was selected instead, the loop finds nothing and the selection stays at 0, while `IndexOf` returns -1 and the new expression turns that into 0.

`LoadScanSettings` has a second version of this search, which converts every entry back into a number. The entries are written as decimal text from `row + 1`, so looking up the decimal text of the stored number finds the same entry. The fallback differs from the one in the rebuild and has to stay different: a stored value of 1 or less that is not listed gives "NONE", while a larger missing channel leaves the box without a selection. For that reason I use `IndexOf` in both places but do not force the two fallbacks into one helper.

With the entries "NONE", "3" and "6", a stored 6 gives index 2 under both forms. A stored 4 starts at -1 today and stays there, and now `IndexOf` returns -1, which `SelectEntry` passes on as no selection. A stored 1 gives 0 in both forms, because channel 1 is not listed, and "FF" reads as 0 and also ends at "NONE". The lookup relies on the list containing plain decimal numbers, which is what `RebuildPriorityList` puts there.

The revert choice in `LoadScanSettings` is guarded more than it needs to be. The code clears the selection, checks that the list is not empty and that its count is at least the stored number, and then calls `SelectEntry` with that number minus one. `SelectEntry` already leaves the list without a selection when the index lies outside it. A stored 2 with two entries selects index 1 either way. A stored 4 with two entries fails the present check and leaves -1, and the new call passes 3 and gets -1 as well. A stored 0 becomes -1 in both forms.

In `cbxPriorityChange` the "NONE" case is spread over two places. A conditional expression chooses "FF" for the first write, and after the refill a block selects entry 0 and writes "FF" again. I bring this together into one branch that selects "NONE" and stores "FF", with the channel number stored in the other branch. The value is the same, and the setting is written once instead of twice. The selection has to stay, because the case also covers an index of -1, which must still become 0.

Both `Edit7Change` and `cbxPriorityChange` then restore the revert index with the same expression, so I give that rule a name, `SelectEntryOrFirst`. It must treat -1 as the expression does today: -1 is below any count, so it is passed on and the box keeps no selection. With two entries, an old index of 3 gives 0 and an old index of 1 stays 1. Changing `SelectEntry` itself to fall back to 0 would be wrong, because `LoadScanSettings` depends on it giving no selection for an index outside the list.

The loop that enables the four scan choices stands in both `cbxMannerChange` and `UpdateScanControls`. It becomes `EnableScanChoices`, a local function that takes the form, so that no new method has to be declared in the class. The conditions stay with their callers because they differ: the manner handler treats any manner other than 0 as scanning, which includes -1, while `UpdateScanControls` wants enough channels and an index above 0. Merging these two conditions would change the enabled state in some cases.

With the rebuild no longer deleting entries, `DeleteItem` would serve `DropPriorityRevertEntries` alone, so I fold its bounds check into that method. The higher index must still go first. With four entries, indexes 3 and 2 are deleted and two remain. With three entries, index 3 is skipped and index 2 is deleted, so again two remain.

The pair of `RefillRevertList` followed by a conditional `DropPriorityRevertEntries` still stands in both `cbxPriorityChange` and `LoadScanSettings`. I could move the drop into the refill, but that would change what `RefillRevertList` does for any other caller, and whether there is one still has to be checked. The two statements are short and read clearly side by side, so I leave them.

A test should pin down the results rather than the helpers. It should cover a priority channel that shifts position and one that leaves the list, and a revert index of 3 that falls to 0 with "1" stored when the priority becomes "NONE". It should also load 1, an unlisted 4 and "FF" as the priority, and 0, 2 and 4 as the revert number with two entries. For the enabled states, a manner of -1 is worth checking in both callers, since it is the value on which their conditions disagree.

@@ -23,9 +23,17 @@
 constexpr int kScanTimeEntries = 10;
 constexpr int kMannerEntries = 3;
 
-// An index past the end is ignored, so a list with fewer entries than expected is left as it is.
-void DeleteItem(TComboBox* combo, int index) {
-    if (index < combo->Items->Count) combo->Items->Delete(index);
+// Selects the entry when the list has it and the first one when the list has become too short. An
+// index of -1 stays without a selection.
+void SelectEntryOrFirst(TComboBox* combo, int index) {
+    SelectEntry(combo, index < combo->Items->Count ? index : 0);
+}
+
+// The four choices that matter only while scanning are always enabled and disabled together.
+void EnableScanChoices(const TfrmMain& form, bool enabled) {
+    for (TComboBox* combo : {form.cbxPriority, form.cbxRevert, form.cbxTXDWell, form.cbxDelayTime}) {
+        combo->Enabled = enabled;
+    }
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     const int revert = cbxRevert->ItemIndex;
     RebuildPriorityList();
     UpdateScanControls();
-    SelectEntry(cbxRevert, cbxRevert->Items->Count > revert ? revert : 0);
+    SelectEntryOrFirst(cbxRevert, revert);
 }
 
 // Lists "NONE" and then the one-based numbers of the scanned rows: rows 2 and 5 give NONE, 3, 6.
@@ -87,23 +95,13 @@
     for (int row = 0; row < kGridRows; ++row) {
         if (RowScanned(row)) cbxPriority->Items->Add(AnsiString(row + 1));
     }
-    SelectEntry(cbxPriority, 0);
-    if (!previous.IsEmpty()) {
-        for (int i = 0; i < cbxPriority->Items->Count; ++i) {
-            if (cbxPriority->Items->Strings[i] == previous) {
-                cbxPriority->ItemIndex = i;
-                break;
-            }
-        }
-    }
-    if (cbxPriority->ItemIndex == 0 && cbxRevert->Items->Count > kRevertWithPriority) {
-        // An entry about to be deleted must not stay selected, since cbxPriorityChange below reads
-        // this index.
-        if (cbxRevert->ItemIndex > 1) SelectEntry(cbxRevert, 0);
-        DeleteItem(cbxRevert, kRevertWithPriority);
-        // The same index again: the first deletion moved the next entry down into its place.
-        DeleteItem(cbxRevert, kRevertWithPriority);
-    }
+    // A channel that has left the list falls back to "NONE", and so does a box that had nothing
+    // selected.
+    const int kept = cbxPriority->Items->IndexOf(previous);
+    SelectEntry(cbxPriority, kept > 0 ? kept : 0);
+    // A revert entry that needs a priority channel must not stay selected without one, since
+    // cbxPriorityChange below reads this index before it refills the list.
+    if (cbxPriority->ItemIndex == 0 && cbxRevert->ItemIndex >= kRevertWithPriority) SelectEntry(cbxRevert, 0);
     cbxPriorityChange(this);
     // The "NONE" entry is not a channel.
     ScanChannelCount = cbxPriority->Items->Count - 1;
@@ -126,27 +124,28 @@
 
 // Without a priority channel only the first two revert choices apply.
 void TfrmMain::DropPriorityRevertEntries() {
-    // The higher index goes first, so that the lower one still points at the right entry.
-    DeleteItem(cbxRevert, kRevertWithPriority + 1);
-    DeleteItem(cbxRevert, kRevertWithPriority);
+    // The higher index goes first, so that the lower one still points at the right entry. An index
+    // past the end is skipped, as the list may have fewer entries than expected.
+    for (const int index : {kRevertWithPriority + 1, kRevertWithPriority}) {
+        if (index < cbxRevert->Items->Count) cbxRevert->Items->Delete(index);
+    }
 }
 
 void TfrmMain::cbxPriorityChange(TObject*) {
     // Covers both the "NONE" entry and no selection at all.
     const bool none = cbxPriority->ItemIndex <= 0;
-    WriteCurrentSetting("Priority",
-                        none ? AnsiString("FF")
-                             : AnsiString(cbxPriority->Items->Strings[cbxPriority->ItemIndex].ToIntDef(0)));
+    if (none) {
+        SelectEntry(cbxPriority, 0);
+        WriteCurrentSetting("Priority", "FF");
+    } else {
+        WriteCurrentSetting("Priority", AnsiString(cbxPriority->Items->Strings[cbxPriority->ItemIndex].ToIntDef(0)));
+    }
     const int revert = cbxRevert->ItemIndex;
     RefillRevertList();
-    if (none) {
-        DropPriorityRevertEntries();
-        SelectEntry(cbxPriority, 0);
-        WriteCurrentSetting("Priority", "FF");
-    }
+    if (none) DropPriorityRevertEntries();
     // If revert index 3 was chosen and the priority is now none, two entries remain at most, so
     // index 0 is selected and "1" is stored below.
-    SelectEntry(cbxRevert, cbxRevert->Items->Count > revert ? revert : 0);
+    SelectEntryOrFirst(cbxRevert, revert);
     WriteCurrentSetting("RevertChnl", AnsiString(cbxRevert->ItemIndex + 1));
 }
 
@@ -154,7 +153,7 @@
     const int manner = cbxManner->ItemIndex;
     WriteCurrentSetting("Manner", AnsiString(manner));
     const bool scanning = manner != 0;
-    for (TComboBox* combo : {cbxPriority, cbxRevert, cbxTXDWell, cbxDelayTime}) combo->Enabled = scanning;
+    EnableScanChoices(*this, scanning);
     // Defaults apply only on the step from manner 0 to a scanning one; going from 1 to 2 keeps the
     // user's choices.
     if (Memory.LastScanManner == 0 && scanning) {
@@ -178,8 +177,7 @@
 void TfrmMain::UpdateScanControls() {
     const bool enough = ScanChannelCount > 1;
     cbxManner->Enabled = enough;
-    const bool scanning = enough && cbxManner->ItemIndex > 0;
-    for (TComboBox* combo : {cbxPriority, cbxRevert, cbxTXDWell, cbxDelayTime}) combo->Enabled = scanning;
+    EnableScanChoices(*this, enough && cbxManner->ItemIndex > 0);
 }
 
 // The selections are set from code, so no change handler runs.
@@ -193,21 +191,17 @@
     SelectEntry(cbxManner, manner < kMannerEntries ? manner : -1);
 
     const int priority = number("Priority", "0");  // "FF" reads as 0
-    // A channel above 1 starts unselected and stays so if the loop does not find it. Channel 1
-    // starts at "NONE" and moves only if it is listed.
-    SelectEntry(cbxPriority, priority <= 1 ? 0 : -1);
-    for (int i = 1; i < cbxPriority->Items->Count; ++i) {
-        if (cbxPriority->Items->Strings[i].ToIntDef(0) == priority) cbxPriority->ItemIndex = i;
-    }
+    // A channel above 1 that is not listed leaves the box without a selection, while 1 or less
+    // falls back to "NONE".
+    const int listed = cbxPriority->Items->IndexOf(AnsiString(priority));
+    SelectEntry(cbxPriority, listed < 0 && priority <= 1 ? 0 : listed);
 
     // The priority must be selected by now, as it decides how many revert entries remain.
     RefillRevertList();
     if (cbxPriority->ItemIndex <= 0) DropPriorityRevertEntries();
-    const int revert = number("RevertChnl", "0");
-    cbxRevert->ItemIndex = -1;
     // The stored number counts from one: 2 selects index 1, while 4 with only two entries leaves
     // nothing selected.
-    if (cbxRevert->Items->Count > 0 && cbxRevert->Items->Count >= revert) SelectEntry(cbxRevert, revert - 1);
+    SelectEntry(cbxRevert, number("RevertChnl", "0") - 1);
 
     const struct {
         TComboBox* combo;
